The icon step writes each program's icon as separate PNG files, one for each size. That suits desktops that look icons up by size, but Windows takes the icon of a program or shortcut from a single .ico file that holds several sizes. Today someone has to assemble that file by hand whenever the drawing changes.

Please have the same step also write one .ico per program, named after the edition and placed beside its PNGs, with the same pictures at the same sizes. The PNG files should stay as they are. A failed .ico should be reported and make the step fail, as a failed PNG does.

At present `writeAppIcons` makes an `icons` directory for each program, walks over `kSizes`, draws the icon at each size and saves it straight to a PNG named after that size. The drawn image is a temporary, so it is gone as soon as `save` returns. Nothing gathers the sizes of one program together, and that is exactly what a Windows icon file needs.

The cheapest idea would be to call `save` once more with an .ico path. That does not give the wanted result, because `QImage::save` takes one image and so can produce at most a file with a single size. It would also depend on an image format plugin being present where the generator runs. The container itself is small: a six-byte header, a sixteen-byte entry for each picture, then the picture data. I prefer to write it directly, in a helper named `writeIco` next to `drawIcon`.

Each picture inside an .ico may be either a bitmap with a mask or a complete PNG stream. I store PNG throughout. It keeps the full alpha channel that the rounded tile needs, and it reuses the encoder that the PNG files already go through. The price is that Windows before Vista cannot read such entries, and some old resource tools probably expect bitmaps at the small sizes. For icons that go up to 256 pixels I find that acceptable, and the comment on the helper names the Windows version.

The fields of the format are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set before the first value goes out. Only fixed-width integers go through the stream operators. The PNG bytes go through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of the data and break every offset.

The side of a picture has one byte in its entry, which cannot hold 256. The format defines 0 to mean 256, so taking the width modulo 256 gives the right value for every size in the table: 16 stays 16, 128 stays 128, and 256 becomes 0. A side above 256 would be recorded wrongly, so I note that limit beside `kSizes`, where someone would add a larger size. The images are square, which is why one value serves for both width and height.

Take one program with the seven sizes in `kSizes`. Under the present lines it gets seven PNG files and nothing else. Under the new lines it gets the same seven files and an .ico whose first six bytes are 00 00 01 00 07 00: reserved, type 1 for an icon, and a count of seven. The entries take 7 times 16, or 112 bytes, so the first picture starts at offset 118. If the 16-pixel PNG happened to take 700 bytes, the 24-pixel one would start at 818. All the offsets follow from the encoded lengths, so every picture has to be encoded before the first entry can be written. That is why the helper collects the PNG streams first.

In `writeAppIcons` I keep each drawn image in a vector that lives for one program, and pass the vector to the helper after the size loop. Drawing a second time just for the .ico would give the same picture at twice the drawing cost. Keeping the images also guarantees that both outputs come from the same pixels. Each picture is encoded twice, once for its file and once for the container, which is negligible for images this small and leaves the existing `save` call working as it does now.

Failure has to follow the convention already in this function: print a line that starts with "wrote" or "FAILED", fold the result into `ok`, and carry on with the next program. I write through `QSaveFile`, so a write that breaks off halfway leaves no truncated .ico under the final name. If the directory could not be created, opening the file fails and the helper returns false. `main.cpp` already turns a false result from `writeAppIcons` into its `failed` flag, so nothing has to change there, and the function's signature stays the same.

The file is named after the edition rather than given a fixed name such as `icon.ico`, because an .ico is often copied out of its directory, and then the name should still tell whose it is. The new name cannot collide with the size-named PNGs. One thing still has to be checked: whether a packaging rule takes everything in `icons` by wildcard, since it would then pick up the extra file too. The comment at the top says that the icons are written as PNG, which would no longer be the whole story, so it needs to mention the second form.

A test should run `writeAppIcons` on a temporary directory and read back one .ico. It should pin the header bytes, the count, the first offset of 118, and the side byte of 0 for the 256-pixel entry. Then it should cut out each picture by its recorded offset and length, load it with `QImage::fromData`, and compare it with the PNG file of the same size. That comparison catches a wrong offset, a wrong byte order and a stray length prefix all at once. It should also check that the last picture ends exactly at the end of the file.

@@ -1,21 +1,28 @@
 // The programs' icons for a desktop's menus: each program's own machine (the filmstrip
 // projector, the magic lantern) as its About window shows it, framed square on a tile with
-// rounded corners, transparent outside the tile. Written as PNG at the usual icon sizes.
+// rounded corners, transparent outside the tile. Written as PNG at the usual icon sizes, and
+// for Windows as one .ico file per program that holds all of these sizes.
 #include "canvas.h"
 #include "scenes.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace picgen {
 
 namespace {
 
+// The sides of the PNG files and of the pictures in the .ico file, which allows 256 at most.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Where the square looks into a scene: its centre as fractions of the scene's width and
@@ -76,6 +83,45 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes the square images into one Windows icon file, each stored as a PNG stream, which
+// Windows reads since Vista.
+bool writeIco(const std::vector<QImage>& icons, const QString& path) {
+    const quint32 headerBytes = 6;
+    const quint32 entryBytes = 16;
+
+    // The entries hold offsets, so every length must be known before the first is written.
+    std::vector<QByteArray> pngs;
+    for (const QImage& icon : icons) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+            return false;
+        pngs.push_back(png);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(pngs.size());
+    quint32 offset = headerBytes + entryBytes * static_cast<quint32>(pngs.size());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        // The side has a single byte, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(icons[i].width() % 256);
+        const quint32 length = static_cast<quint32>(pngs[i].size());
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs)
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 bool writeAppIcons(const QString& editionsDir) {
@@ -83,13 +129,20 @@
     for (const Program& program : kPrograms) {
         const QDir dir(editionsDir + "/" + program.edition + "/icons");
         ok = dir.mkpath(".") && ok;
+        std::vector<QImage> icons;
         for (const int size : kSizes) {
             const QString path = dir.filePath(QString("%1x%1.png").arg(size));
-            const bool written = drawIcon(program, size).save(path, "PNG");
+            const QImage icon = drawIcon(program, size);
+            const bool written = icon.save(path, "PNG");
+            icons.push_back(icon);
             std::printf("%s %dx%d %s\n", written ? "wrote" : "FAILED", size, size,
                         qPrintable(path));
             ok = ok && written;
         }
+        const QString icoPath = dir.filePath(QString(program.edition) + ".ico");
+        const bool icoWritten = writeIco(icons, icoPath);
+        std::printf("%s %s\n", icoWritten ? "wrote" : "FAILED", qPrintable(icoPath));
+        ok = ok && icoWritten;
     }
     return ok;
 }
